The tests of the SETTINGS block leave gaps. The table of command lines for standard output never checks that a log receives the same text, and its expected blocks show mostly default values, with a single prior standard deviation. Please cover changed values, including several standard deviations and numbers written in another form, and a score run that is given options. Require the same block on standard output and in a log for each command line in that table. Also check that a log left in fixed, scientific or default notation, at various precisions, still gets the true values and keeps its own format afterwards, because users rely on this block as the record of a run.

The table in SettingsOnStandardOutput pairs a command line with the exact block it must print. For each case the loop runs `parsed(c.args).print()` in a child process, then compares `r.out` with `c.block` and `r.status` with 0. That pins standard output, but nothing in the loop touches a log. `Flag` has two print functions, one without arguments and one that takes a `Log&`, and its header describes them as two destinations for one block. The table should hold them to that.

The second gap is in the values. The --config case changes the dataset list and the correlation limit, but expects prior-std to be the default 0.05. The --sss case changes only the thread count, so its last lines expect 0, 0.05, 0.001 and 0.95, which are all defaults. A printer that ignored a user's --prob-cred-set and always wrote 0.95 would pass that case.

The prior standard deviation deserves particular care because the program stores something else. `FlagValues` keeps `priorVar`, the squares of what the user typed, while the block shows standard deviations. With 0.05 alone, the table says nothing about how a list is printed or in which order. I want one case with two values in descending order, so that sorting them by mistake would show.

For that I take --config with --prior-std 0.2,0.1. The present table has no expectation for this input, so a block reading 0.1 0.2, or one that showed the variances 0.04 and 0.01, would go unnoticed. The new case expects the prior-std line to read 0.2 0.1 with a trailing space, just as the dataset line ends with a space after 2 10. The dataset line reads all and corr-config reads 0.95, since neither is given.

For --sss I want one command line that changes as much of the block as possible. Nine of its ten settings can move together: dataset, corr-config, n-configs-top, n-conv-sss, n-iter, n-threads, prior-std, prob-conv-sss-tol and prob-cred-set. I leave prior-k0 at 0, because I would have to check first whether the flag rules allow --prior-k0 next to --prior-k. Guessing at a rule is not worth one more changed line.

Some of those values are deliberately written in a form that differs from what the block shows. The text 0x10 must appear as 16, 2.0 as 2, and the dataset text 3,1 as 1 3, because `datasets` is a sorted set. If the printer echoed the argument text, all three lines would differ. The tolerance 1e-300 is useful for another reason: any fixed notation that leaked into the block would turn it into a row of zeros.

The score case gets a companion as well. The comment says that score mode prints only the header and a blank line, but the only command line that backs this up is a bare one. With --dataset 2 and --collinear-tol 0.5 the expected block is still `head + "\n"`. This makes the statement about the mode itself, and not about a run without options.

The stream format is the remaining risk, and it exists only on the log side. A `Log` keeps its number format for the life of the object, even when it is reopened for another dataset. The block therefore has to ignore whatever format it finds and put it back afterwards. The test that precedes this one probably checks a single format, so I write a separate test that goes through several and leave the earlier one alone.

I choose four formats: fixed with precision 0, fixed with 8, scientific with 2 and default notation with 1. Each of them would visibly damage the block if it leaked in. The value 0.999 would come out as 1, 0.99900000, 9.99e-01 and 1 respectively. Default notation matters because a printer that reset only the notation and forgot the precision would pass the first three only by luck, if at all, and would certainly fail there.

To see that the format survives, I write a marker number around the blocks. The value 0.375 is exact in binary and falls on no rounding tie at any of these precisions, so its text does not depend on how a library breaks ties. It must read 0, 0.37500000, 3.75e-01 and 0.4. In the default case, a stream left at precision 6 would print 0.375 instead, so a lost precision is caught.

Each log in that test receives two blocks, with the marker before, between and after them. For the scientific case the whole file is thus 3.75e-01, the block, 3.75e-01, the block again and 3.75e-01, each marker on its own line. This covers a format that is restored once but disturbed by a second call. I also check `log.stream.precision()` directly, because at precision 0 the marker is only a bare 0.

The large --sss block is needed in two tests, so its arguments and its text become two constants in the unnamed namespace, next to `parsed`. I considered taking the expected text from a plain log instead, but a mistake shared by both logs would then cancel out. A written literal keeps the expectation independent of the code under test. I also decide against a helper that pads keys and builds blocks, since it would repeat the printer's own layout logic.

In the table loop, the log check can run in the parent process: it captures no standard output and only needs a file. The log sits in its own scope so that it is closed before `readFile` runs; otherwise buffered text could be missing. With six command lines more alike than before, a failure should also say which one it belongs to, so I trace the arguments with `testing::PrintToString`. The child process stays for standard output.

No check that exists today is loosened: the standard output comparison and the status check stay, and the three existing cases keep their expected blocks. The comment above the table has to mention the log as well, because the test now covers both destinations. Since the new code names `std::ios_base` and its notation manipulators, I include `<ios>` directly. What I still have to confirm by running the suite is that --config accepts --prior-std; it very likely does, since its block lists that setting.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <iomanip>
+#include <ios>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -38,6 +39,33 @@
   flag.parse();
   return flag;
 }
+
+// An --sss command line that changes nine of the ten settings in its block; only prior-k0 keeps
+// its default. Several values are written in another form than the block shows: 0x10 is 16, 2.0
+// is 2, and the datasets 3,1 come back in ascending order.
+const std::vector<std::string> kChangedArgs = {
+    "--sss",           "--in-files",          "@",
+    "--prior-k",       "--dataset",           "3,1",
+    "--corr-config",   "0.999",               "--n-configs-top",
+    "0x10",            "--n-conv-sss",        "2.0",
+    "--n-iter",        "2000",                "--n-threads",
+    "3",               "--prior-std",         "0.1,0.2",
+    "--prob-conv-sss-tol", "1e-300",          "--prob-cred-set",
+    "0.99"};
+
+// The block that belongs to kChangedArgs, on standard output and in a log alike.
+const std::string kChangedBlock =
+    "--------\nSETTINGS\n--------\n"
+    "- dataset            : 1 3 \n"
+    "- corr-config        : 0.999\n"
+    "- n-configs-top      : 16\n"
+    "- n-conv-sss         : 2\n"
+    "- n-iter             : 2000\n"
+    "- n-threads          : 3\n"
+    "- prior-k0           : 0\n"
+    "- prior-std          : 0.1 0.2 \n"
+    "- prob-conv-sss-tol  : 1e-300\n"
+    "- prob-cred-set      : 0.99\n\n";
 
 }  // namespace
 
@@ -207,9 +235,44 @@
   EXPECT_FALSE(closed.stream.is_open());
 }
 
+// The block does not depend on the notation or the precision that the log is left in, and both are
+// handed back, also when one log receives two blocks.
+TEST(Flag, SettingsInLogAfterOtherFormats) {
+  struct Case {
+    std::ios_base& (*notation)(std::ios_base&);
+    int precision;
+    std::string mark;  // how 0.375 reads in this format
+  };
+  // Every format here would change 0.999 if it reached the block.
+  const std::vector<Case> cases = {
+      {std::fixed, 0, "0"},
+      {std::fixed, 8, "0.37500000"},
+      {std::scientific, 2, "3.75e-01"},
+      {std::defaultfloat, 1, "0.4"},
+  };
+  const std::string path = scratchDir("formats") + "/a.log";
+  const Flag flag = parsed(kChangedArgs);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("0.375 as " + c.mark);
+    {
+      // Opening the file again empties it, so each case starts afresh.
+      Log log;
+      log.open(path);
+      log << c.notation << std::setprecision(c.precision) << 0.375 << "\n";
+      flag.print(log);
+      log << 0.375 << "\n";
+      flag.print(log);
+      log << 0.375 << "\n";
+      EXPECT_EQ(log.stream.precision(), c.precision);
+    }
+    const std::string mark = c.mark + "\n";
+    EXPECT_EQ(readFile(path), mark + kChangedBlock + mark + kChangedBlock + mark);
+  }
+}
+
 // print() with no argument writes to standard output, so each case runs in a child whose output is
-// captured. Keys are padded to the longest key shown. Score mode prints only the header and a
-// blank line.
+// captured. A log must receive the same text. Keys are padded to the longest key shown. Score mode
+// prints only the header and a blank line, whatever options it is given.
 TEST(Flag, SettingsOnStandardOutput) {
   struct Case {
     std::vector<std::string> args;
@@ -218,6 +281,10 @@
   const std::string head = "--------\nSETTINGS\n--------\n";
   const std::vector<Case> cases = {
       {{"--score", "--in-files", "@"}, head + "\n"},
+      {{"--score", "--in-files", "@", "--dataset", "2", "--collinear-tol", "0.5"}, head + "\n"},
+      // The standard deviations are shown, not the stored variances, in the order given.
+      {{"--config", "--in-files", "@", "--rsids", "rs1", "--prior-std", "0.2,0.1"},
+       head + "- dataset     : all\n- corr-config : 0.95\n- prior-std   : 0.2 0.1 \n\n"},
       {{"--config", "--in-files", "@", "--rsids", "rs1", "--dataset", "2,10", "--corr-config",
         "0.5"},
        head + "- dataset     : 2 10 \n- corr-config : 0.5\n- prior-std   : 0.05 \n\n"},
@@ -232,11 +299,21 @@
               "- prior-std          : 0.05 \n"
               "- prob-conv-sss-tol  : 0.001\n"
               "- prob-cred-set      : 0.95\n\n"},
+      {kChangedArgs, kChangedBlock},
   };
   for (const Case& c : cases) {
     // Status 0 means printing the block never ends the process with an error.
     RunResult r = runInChild([&] { parsed(c.args).print(); });
+    SCOPED_TRACE(testing::PrintToString(c.args));
     EXPECT_EQ(r.out, c.block);
     EXPECT_EQ(r.status, 0);
-  }
-}
+    // The inner scope closes the log, so the file is complete when it is read.
+    const std::string path = scratchDir("block") + "/a.log";
+    {
+      Log log;
+      log.open(path);
+      parsed(c.args).print(log);
+    }
+    EXPECT_EQ(readFile(path), c.block);
+  }
+}
